The drawing benchmarks time the Primary Display and the Split Screen Display only as they open: the first five strokes and, in split screen, the forward stroke. A slowdown in drawing the last strokes, the first and last strokes together, the return stroke or doming would go unnoticed.

Please time the Primary Display for every stroke choice, and the Split Screen Display for every stroke choice with every part. Each result should also say in words what its frames show. The two existing benchmarks must keep their names and what they draw, so that earlier timings stay comparable.

`DrawFrames` takes a single `bool split`, copies it into `in.splitScreen` and sets `in.viewOption` to 0. It never assigns `in.splitPart`, which therefore keeps the default of 0 that `ViewInput` gives it. `ViewInput` documents three values for each of these two fields: `viewOption` is 0 for the first 5 strokes, 1 for the last 5 and 2 for both, and `splitPart` is 0 for forward, 1 for return and 2 for doming. The two registered benchmarks therefore measure one stroke choice and one part.

That matters because the choices probably do not cost the same. A frame with both the first and last strokes should draw more curves than one with only the first, and a stored doming stroke has 32 points where a forward or return stroke has 16. I have not checked how `OnDraw` spends its time, so I do not claim which case is slowest. The point is that a regression in any of the other cases would leave both present timings unchanged.

The Primary Display has three cases, one per stroke choice. I leave `splitPart` out of them, because by its name and its place in `ViewInput` it belongs to the split screen. The Split Screen Display has nine cases, three parts times three stroke choices. Two of these twelve cases are already timed by `BM_DrawPrimaryDisplay` and `BM_DrawSplitDisplay`, so ten are missing.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the benchmark name, however, so `BM_DrawPrimaryDisplay` would be reported with a suffix and would no longer match a stored baseline under its plain name. I keep both registrations as they are and add `BM_DrawPrimaryViewOption` and `BM_DrawSplitPart` for the other cases. The new registrations leave out the combination that the old ones already time, so no case is measured twice.

`DrawFrames` needs more than a boolean now. Adding two `int` parameters after `split` would compile, but a call with the part and the stroke choice swapped would compile as well, and it would silently time the wrong frame. Passing a whole `ViewInput` would let a benchmark set `records` or `nothingLoaded`, which are the shared function's business. A small struct, `FrameCase`, with `splitScreen`, `viewOption` and `splitPart` names each value at the call. Its defaults are the opening state, so the primary benchmark passes `{}` and the split one sets only `splitScreen`. The program already relies on C++20 through `std::span` and defaulted comparisons, so designated initializers fit.

Take `BM_DrawSplitDisplay` as the first example. Today it passes `true`, and the input ends up with `splitScreen` true, `viewOption` 0 and `splitPart` 0. With `FrameCase` it passes `{.splitScreen = true}`, and the input gets the same three values, the last one now by assignment instead of by default. The records, paint settings and image are prepared in the same way, so its timing stays comparable with earlier ones.

For the second example, take doming with the first and last strokes together. At present no argument to `DrawFrames` reaches that state, because `split` can only choose the display. With the new registration, `BM_DrawSplitPart` runs with part 2 and option 2, and the input gets `splitScreen` true, `viewOption` 2 and `splitPart` 2. The result is reported as `BM_DrawSplitPart/part:2/option:2` with the label "first and last 5 strokes, doming". Naming the arguments with `ArgNames` matters here, since a bare `/2/2` would not tell a reader which number is the part.

The numbers still need looking up, so each result also carries a label in words. I build it in `LabelOf` from the same `FrameCase` that fills the input, which keeps the label and the drawn frame from drifting apart. The part is mentioned only when `splitScreen` is set, because on the Primary Display it would suggest a choice that the case does not make. The two old benchmarks get a label too, "first 5 strokes" and "first 5 strokes, forward". That is the one visible difference in their output. `SetLabel` is called once, after the timed loop, so building the string is not part of the measurement.

The two arrays in `LabelOf` are indexed directly by `viewOption` and `splitPart`, so the registered arguments have to stay within 0 to 2. They do: `DenseRange(1, 2)` gives the two remaining primary options, and the two `ArgsProduct` calls give part 0 with options 1 and 2, then parts 1 and 2 with options 0 to 2. That makes two plus eight new cases. `state.range` returns a 64-bit value, so I cast it to `int` explicitly, since braces would reject the narrowing.

State carried between frames needs a thought as well. `graphs` deliberately outlives the passes so that each frame starts from what the previous one left, and I keep that. It is a local variable of `DrawFrames`, so a case cannot inherit the dome scale or the marker lines of another one. The cases are therefore independent of the order in which they run and of any `--benchmark_filter` in use.

The comment above `DrawFrames` says that both benchmarks differ only in `split`, which stops being true, so it has to speak of the `FrameCase` instead. The opening comment should say that the stroke choices and the parts are covered. There is no result to assert in a benchmark, but a listing of the names should show twelve entries from this group, with the two old names unchanged. The cost is a longer full run, which a filter on the two old names avoids.

@@ -1,5 +1,6 @@
 // Drawing the main view of a full record (20 strokes, doming, markers) into
-// a 1920 × 1080 image, as the window repaints it.
+// a 1920 × 1080 image, as the window repaints it: the Primary Display for each
+// choice of strokes, the Split Screen Display for each choice and each part.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_gui.h"
 #include "display/view_drawing.h"
@@ -64,18 +66,40 @@
     return r;
 }
 
-// Both benchmarks share this loop and differ only in `split`; the second record is supplied either
-// way. Records, paint settings and image are prepared once outside the loop, so only the repaint
+// What the frames of one benchmark show, with the values of the ViewInput fields of the same
+// names. The defaults are the Primary Display of the first strokes.
+struct FrameCase {
+    bool splitScreen = false;
+    int viewOption = 0;
+    int splitPart = 0;  // of the Split Screen Display only
+};
+
+// The case in words, for the benchmark's result line.
+std::string LabelOf(const FrameCase& shown) {
+    static constexpr const char* kStrokes[] = {"first 5 strokes", "last 5 strokes",
+                                               "first and last 5 strokes"};
+    static constexpr const char* kParts[] = {"forward", "return", "doming"};
+    std::string label = kStrokes[shown.viewOption];
+    if (shown.splitScreen) {
+        label += ", ";
+        label += kParts[shown.splitPart];
+    }
+    return label;
+}
+
+// All benchmarks share this loop and differ only in `shown`; the second record is supplied every
+// time. Records, paint settings and image are prepared once outside the loop, so only the repaint
 // is timed. `graphs` also outlives the passes, so each frame starts from the state the previous
 // one left.
-void DrawFrames(benchmark::State& state, bool split) {
+void DrawFrames(benchmark::State& state, const FrameCase& shown) {
     qv::bench::EnsureGuiApplication();
     const qv::MeasurementRecord r0 = FullRecord(1.5f), r1 = FullRecord(4.0f);
     qv::ViewInput in;
     in.records = {&r0, &r1};
     in.nothingLoaded = false;
-    in.splitScreen = split;
-    in.viewOption = 0;
+    in.splitScreen = shown.splitScreen;
+    in.viewOption = shown.viewOption;
+    in.splitPart = shown.splitPart;
     qv::Settings settings;
     settings.ShowMarkers = 1;
     const qv::ViewPaint paint = qv::MakeViewPaint(qv::DrawAreaOfSize(1920, 1080), settings, false);
@@ -90,16 +114,37 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(LabelOf(shown));
 }
 
 void BM_DrawPrimaryDisplay(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, {});
 }
 void BM_DrawSplitDisplay(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, {.splitScreen = true});
+}
+// Argument: the view option.
+void BM_DrawPrimaryViewOption(benchmark::State& state) {
+    DrawFrames(state, {.viewOption = static_cast<int>(state.range(0))});
+}
+// Arguments: the split part, then the view option.
+void BM_DrawSplitPart(benchmark::State& state) {
+    DrawFrames(state, {.splitScreen = true,
+                       .viewOption = static_cast<int>(state.range(1)),
+                       .splitPart = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_DrawPrimaryDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSplitDisplay)->Unit(benchmark::kMillisecond);
+// The two above are option 0, and part 0 with option 0; these are the remaining cases.
+BENCHMARK(BM_DrawPrimaryViewOption)
+    ->ArgName("option")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSplitPart)
+    ->ArgNames({"part", "option"})
+    ->ArgsProduct({{0}, {1, 2}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
